Hitting a cover or blocker with several layers looks the same however thick it is. Ice, jelly, stone and wood each throw one fixed burst, so a three-layer stone breaks exactly like a one-layer stone and the player gets no sense of progress. The burst should show the thickness: each further layer gives more and larger pieces. For ice with something beneath it, the ice layers count. Single-layer bursts, and those of vines, cages, jam, fruits and collectibles, should stay as they are, and no burst should last longer than today.

The present code makes one burst template per material. The constructor adds IceBurst with 10 pieces, JellyBurst with 12, StoneBurst with 12 and WoodBurst with 12, and BuildPools then picks one of them by name for each slot and blocker type. The choice looks at the material and at nothing else, so the number of layers in the type is lost at that point.

The slot loop shows this clearly. It starts from IceBurst, switches to JellyBurst if the type is Jelly, Jelly2 or Jelly3, and switches to CoverBurst for Vines and Cage. The blocker loop does the same with JamBurst, the three woods, and StoneBurst for the rest. Each type already gets a pool of its own, yet Stone, Stone2 and Stone3 all receive the same template, so separate pools bring no visible difference.

That is a missed chance, because the type already carries the information. As I understand ParticlePools, TileUtils asks it for an effect by type and moves that effect to the place of the hit. If it asks with the type that was struck, which is probably so but has to be checked, then a burst that depends on the layer count shrinks as the cover wears down. The player sees progress with no change in any caller.

I want more pieces and larger pieces for each further layer. ParticleEffect has both a count and a size, so no new component or field is needed. I choose 4 extra pieces and 20 percent of the base size per layer. The largest count then comes to 20, for a three-layer jelly, stone or wood, which is still close to the 16 pieces of CollectBurst. I assume that the renderer reads size, as the field has no other evident purpose.

The duration stays out of this. Burst sets the AutoKillPooled delay to the life plus 0.1 seconds, and a longer life for thick covers would keep views out of their pools for longer. It would also make neighbouring hits overlap more. With the life passed through unchanged, stone and wood keep 0.7 seconds and ice and jelly keep 0.6, so the return to the pool happens exactly when it does now.

One alternative is to scale the effect when it is taken from the pool. That would move the decision to the code that spawns effects, and a pooled view would then need its settings restored before its next use. Another is to clone a private template for each pool inside BuildPools. Since this class exists to hold prototypes that are found by name, ready-made templates for each layer count fit it better and leave the pools alone.

The names then need a rule that the constructor and BuildPools share, because the comment at the top of the file says that names are the only link between the two steps. I put the rule into one helper, LayeredName. One layer gives the plain base name, and two or three layers append the number. IceBurst, JellyBurst, StoneBurst and WoodBurst therefore remain valid names for Get, and they still describe the same effects as today.

The layer count itself comes from an overloaded LayersOf, written as a switch over the enumerators. Arithmetic on the enum numbers would be shorter but fragile, since the numbers interleave the materials: Stone is 1, Wood is 2 and Stone2 is 3. The slot numbers are less regular still, with Jelly3 at 6 and Ice_Vines at 9. Named cases are easy to compare with the enum and do not depend on its order.

Combined types need a decision. Today Ice_Jelly and its relatives burst as ice, the layer on top, and I keep that. The digit in Ice_Jelly2 belongs to the ice, just as the sprite choice treats it, so LayersOf returns 2 for it and the burst is that of two-layer ice. What lies beneath does not add to the count, because the hit does not reach it yet.

Take BlockerType::Stone3 as an example. At present the blocker loop gives it StoneBurst, which has 12 pieces at ParticleEffect's default size of 0.18. With the change BlockerBurst returns StoneBurst3, which has 12 plus 2 times 4, so 20 pieces, at a size of 0.18 times 1.4, about 0.252. Plain Stone still resolves to StoneBurst with 12 pieces, and its size is multiplied by exactly 1, so nothing about it moves.

For a slot, take SlotType::Ice_Jelly2. At present neither test in the slot loop matches, so it keeps IceBurst with 10 pieces. With the change SlotBurst falls to its default case and returns IceBurst2, with 14 pieces at a size of about 0.216. Vines and Cage go to CoverBurst in both versions, and Jam goes to JamBurst, each with its present settings, since none of them has a second layer.

One weakness remains in any scheme based on names: a misspelt or missing one makes Get return null, and the pool is then made without a template. The constructor loop runs up to kMaxLayers, which is 3, and LayersOf returns no more than 3, so every name that SlotBurst and BlockerBurst can form exists. Whoever adds a fourth layer has to raise the constant together with the switch, and I say so next to the constant.

The number of pools does not change, nor does their initial size of 0, so there is no extra warm-up cost. The library gains eight templates, two for each of the four materials. The one visible side effect besides the look is that views for the thicker types probably carry names such as StoneBurst3, as a copy presumably takes its template's name. Code that compares those names would notice, so that is worth a search. The comment at the top must also mention the layer count, because enum numbers are no longer the only source of the numbers in names.

A test should build the pools and check, for each slot type from 1 to 17 and each blocker type from 1 to 7, that the pool's Template is not null. It should then compare the ParticleEffect of Stone, Stone2 and Stone3 and expect counts of 12, 16 and 20 with rising sizes and equal durations. Ice_Jelly2 should share its template with Ice2. Finally, the test should pin the single-layer bursts to their present counts, since those are meant to stay put.

@@ -3,8 +3,9 @@
  * constructor assembles each template from a sprite and components and stores it by name through
  * Add; BuildPools later finds them with Get and hands pools and bare templates to TilePools and
  * ParticlePools. Names such as Fruit0 or Blocker1 are the only link between the two steps, so both
- * must form them alike from the enum numbers. The templates stay owned here while others hold raw
- * pointers, so this object must outlive the pools and their users.
+ * must form them alike from the enum numbers. The bursts of ice, jelly, stone and wood are named by
+ * their layer count instead, through LayeredName. The templates stay owned here while others hold
+ * raw pointers, so this object must outlive the pools and their users.
  */
 #include "game/board/BoardTemplates.h"
 
@@ -33,6 +34,12 @@
 // board's larger side, so cells of 2.2 leave room for the frame.
 constexpr float kCell = 2.2f;
 constexpr float kFruit = 0.96f * kCell;  // blockers and marks inside their cell
+
+// Ice, jelly, stone and wood have up to three layers, and a thicker one bursts more strongly. The
+// constructor makes a burst for each count up to kMaxLayers, so LayersOf must not return more.
+constexpr int kMaxLayers = 3;
+constexpr int kLayerPieces = 4;       // extra pieces for each layer beyond the first
+constexpr float kLayerGrowth = 0.2f;  // extra piece size for each, as a share of the base size
 
 std::unique_ptr<GameObject> Sprite(const std::string& name, const std::string& sprite, float size, int order) {
   auto g = std::make_unique<GameObject>(name);
@@ -57,6 +64,62 @@
   // The kill delay exceeds the particles' duration by 0.1 s, 0.7 for a life of 0.6, so the burst
   // is not cut off at its end.
   g->AddComponent<AutoKillPooled>(life + 0.1f);
+  return g;
+}
+
+// Layers of the material that a hit strikes first. For the combined types that is the ice, so
+// Ice_Jelly2 counts 2 whatever lies beneath.
+int LayersOf(SlotType s) {
+  switch (s) {
+    case SlotType::Ice2: case SlotType::Ice_Vines2: case SlotType::Ice_Cage2: case SlotType::Ice_Jelly2:
+    case SlotType::Jelly2: return 2;
+    case SlotType::Ice3: case SlotType::Ice_Vines3: case SlotType::Ice_Cage3: case SlotType::Ice_Jelly3:
+    case SlotType::Jelly3: return 3;
+    default: return 1;
+  }
+}
+
+int LayersOf(BlockerType b) {
+  switch (b) {
+    case BlockerType::Stone2: case BlockerType::Wood2: return 2;
+    case BlockerType::Stone3: case BlockerType::Wood3: return 3;
+    default: return 1;
+  }
+}
+
+// One layer keeps the plain name; more append their number: IceBurst, IceBurst2, IceBurst3.
+std::string LayeredName(const std::string& base, int layers) {
+  return layers <= 1 ? base : base + std::to_string(layers);
+}
+
+// The burst template for a hit on a slot of this type.
+std::string SlotBurst(SlotType s) {
+  switch (s) {
+    case SlotType::Vines: case SlotType::Cage: return "CoverBurst";
+    case SlotType::Jelly: case SlotType::Jelly2: case SlotType::Jelly3:
+      return LayeredName("JellyBurst", LayersOf(s));
+    // Combined types such as Ice_Jelly burst as ice, the layer on top.
+    default: return LayeredName("IceBurst", LayersOf(s));
+  }
+}
+
+// The burst template for a hit on a blocker of this type; what is neither jam nor wood is stone.
+std::string BlockerBurst(BlockerType b) {
+  switch (b) {
+    case BlockerType::Jam: return "JamBurst";
+    case BlockerType::Wood: case BlockerType::Wood2: case BlockerType::Wood3:
+      return LayeredName("WoodBurst", LayersOf(b));
+    default: return LayeredName("StoneBurst", LayersOf(b));
+  }
+}
+
+// count is the number of pieces for one layer. The life is the same for every layer count, so a
+// thick cover's burst returns to its pool as soon as a thin one's.
+std::unique_ptr<GameObject> LayeredBurst(const std::string& base, int layers, Color c, const std::string& style,
+                                         int count, float life) {
+  const int extra = layers - 1;
+  auto g = Burst(LayeredName(base, layers), c, style, count + kLayerPieces * extra, life);
+  g->GetComponent<ParticleEffect>()->size *= 1.f + kLayerGrowth * static_cast<float>(extra);
   return g;
 }
 }  // namespace
@@ -202,11 +265,15 @@
   // Effects.
   for (int c = 0; c < 6; ++c)
     Add(Burst("FruitBurst" + std::to_string(c), FruitTint(static_cast<ColorTileType>(c)), "burst", 14, 0.6f));
-  Add(Burst("IceBurst", {0.75f, 0.9f, 1, 1}, "shards", 10, 0.6f));
+  // BuildPools finds these through SlotBurst and BlockerBurst.
+  for (int layers = 1; layers <= kMaxLayers; ++layers) {
+    Add(LayeredBurst("IceBurst", layers, {0.75f, 0.9f, 1, 1}, "shards", 10, 0.6f));
+    Add(LayeredBurst("JellyBurst", layers, {1, 0.5f, 0.75f, 1}, "burst", 12, 0.6f));
+    Add(LayeredBurst("StoneBurst", layers, {0.6f, 0.6f, 0.65f, 1}, "shards", 12, 0.7f));
+    Add(LayeredBurst("WoodBurst", layers, {0.7f, 0.45f, 0.2f, 1}, "shards", 12, 0.7f));
+  }
+  // Vines, cages and jam have a single layer.
   Add(Burst("CoverBurst", {0.5f, 0.85f, 0.35f, 1}, "leaves", 10, 0.6f));
-  Add(Burst("JellyBurst", {1, 0.5f, 0.75f, 1}, "burst", 12, 0.6f));
-  Add(Burst("StoneBurst", {0.6f, 0.6f, 0.65f, 1}, "shards", 12, 0.7f));
-  Add(Burst("WoodBurst", {0.7f, 0.45f, 0.2f, 1}, "shards", 12, 0.7f));
   Add(Burst("JamBurst", {0.85f, 0.15f, 0.35f, 1}, "burst", 12, 0.7f));
   Add(Burst("CollectBurst", {1, 0.9f, 0.4f, 1}, "sparkle", 16, 0.8f));
   {
@@ -313,20 +380,12 @@
   }
   for (int s = 1; s <= 17; ++s) {
     auto type = static_cast<SlotType>(s);
-    // Ice is the fallback and the two tests below replace it, so combined types such as Ice_Jelly
-    // burst as ice, the layer on top.
-    const char* fx = "IceBurst";
-    if (type == SlotType::Jelly || type == SlotType::Jelly2 || type == SlotType::Jelly3) fx = "JellyBurst";
-    if (type == SlotType::Vines || type == SlotType::Cage) fx = "CoverBurst";
-    pp._slotPools.push_back({type, MakePool(scene, parent, "FxSlot" + std::to_string(s), Get(fx), 0)});
+    pp._slotPools.push_back({type, MakePool(scene, parent, "FxSlot" + std::to_string(s), Get(SlotBurst(type)), 0)});
   }
   for (int b = 1; b <= 7; ++b) {
     auto type = static_cast<BlockerType>(b);
-    // Jam is tested first, then the three woods; whatever else the loop yields bursts as stone.
-    const char* fx = (type == BlockerType::Jam) ? "JamBurst"
-                     : (type == BlockerType::Wood || type == BlockerType::Wood2 || type == BlockerType::Wood3) ? "WoodBurst"
-                                                                                                              : "StoneBurst";
-    pp._blockerPools.push_back({type, MakePool(scene, parent, "FxBlocker" + std::to_string(b), Get(fx), 0)});
+    pp._blockerPools.push_back({type, MakePool(scene, parent, "FxBlocker" + std::to_string(b),
+                                               Get(BlockerBurst(type)), 0)});
   }
   for (int c = 0; c < 3; ++c)
     pp._collectiblePools.push_back(
